Icons drawn in a translucent colour come out blotchy. Where two strokes of the same icon cross, the transparency adds up and the crossing is visibly darker than the lines around it; the crossed-out eye shows it where the diagonal runs through the pupil. Both the app icons and the menu's page glyphs should take a translucent colour and show it at one even strength over the whole drawing, so that dimmed or secondary icons look clean. This must also hold when a page glyph is painted directly with `drawPageGlyph`. Icons in opaque colours must look exactly as they do today.

Both icon families build a picture from several separate stroke calls on one painter, all with the same pen. In `render` the pen gets the caller's `color` unchanged, and `drawPageGlyph` does the same with its 1.7-unit pen. As long as that colour is opaque, a second stroke over a first one leaves no trace. With a translucent colour, each call is blended over what is already there, so the alpha accumulates wherever two calls touch the same pixel.

The crossed-out eye is a good case, because its outline, its pupil and its diagonal are three separate calls. The diagonal from (4, 4) to (20, 20) passes through the centre of the pupil at (12, 12), so it crosses the pupil's ring twice. The caller asks for one colour and gets two strengths of it.

Here are concrete values. I take `AppIcon::eyeOff` in black with alpha 128, rendered at 48 pixels, so the painter's factor is 2 and the pen is 4 pixels wide. The pupil is then a ring around (24, 24) whose ink lies between 4 and 8 pixels from the centre. Pixel (24, 24) is covered by the diagonal alone and has an alpha of about 128. Pixel (28, 28) is covered by both the diagonal and the ring, so it gets 128 plus 128 × 127 / 255, which is about 192.

The remedy is to separate the shape from its transparency. I draw all strokes of one icon with an opaque version of the colour on a transparent layer, where overlaps cannot show, and then put the finished layer on the target once, with the colour's alpha as the opacity. In the example, both pixels are fully opaque on the layer and both end at about 128 on the target, give or take a unit of rounding. Antialiased edges keep their partial coverage, scaled by the same alpha.

I could instead merge all strokes of an icon into one path and stroke that once. That would mean rewriting every shape, and a glyph that sets a font does not fit into a stroked path. I could also fade the finished pixmap in `render`, but that does not carry over to `drawPageGlyph`, which receives a painter that may already have something on it. Fading there would dim the background too, whereas a separate layer affects only the glyph.

It matters that `drawPageGlyph` itself handles this, and not just `pageIcon`. The shell calls `drawPageGlyph` directly from its own `gridIcon` callbacks, while other screens use `pageIcon`. If only one route were even, the same page could look different in the menu and on a tile. So one helper, `drawEvenly`, serves both families and takes the grid size, the colour and a callback that does the drawing.

Opaque colours have to keep today's result exactly, so the helper calls the callback straight on the given painter when `color.alpha()` is 255. The same black eye with alpha 255 has 255 at both example pixels before and after, with no layer and no resampling involved. In `drawPageGlyph` the check has to come before the helper is used, because its callback calls `drawPageGlyph` again. That inner call gets the opaque colour, so it goes directly to the `switch` and the recursion ends after one step.

The layer needs the resolution of the target, or translucent icons would be softer than opaque ones. I derive it from the painter's `combinedTransform`, taking the longer of the two transformed unit vectors, which also gives a sensible size for a rotated painter. For 48 pixels on the 24-unit grid the factor is 2 and the layer has 48 pixels, one for each target pixel. I round rather than round up, because a factor such as 40 / 22 multiplied by 22 may land a hair above 40 and would then give a layer of 41 pixels. A lower limit of one pixel keeps the layer paintable at tiny scales.

If a painter sits at a fractional offset or has a fractional size, the layer is resampled, and I switch on smooth pixmap transformation for that. This may soften a translucent glyph slightly on such a painter. I accept that, because aligned icon pixmaps are the usual target and the alternative is the visible blotches.

The state that `drawPageGlyph` leaves on the painter deserves care. Its comment says that pen and brush are changed and not restored, and a callback may go on drawing with that pen. I therefore still set both on the caller's painter before branching to the layer. The font is different: with a translucent colour it is set only on the layer's painter, so the comment has to say so. The helper passes the caller's render hints and font on to the layer, and it wraps its opacity change in `save` and `restore`, so nothing else leaks. An opacity already set on the painter is multiplied in, not overwritten.

No signature changes, so the existing calls compile as they are. Most of them pass theme colours such as `theme.primary` or `onSurfaceVariant`. Whether any theme gives one of these an alpha below 255 still has to be checked; if it does, those icons lose their dark crossings, which is the intended difference. A translucent icon costs one extra pixmap for each call to the helper, which is small at these sizes.

A test should render `AppIcon::eyeOff` in black with alpha 128 and check that no pixel's alpha exceeds 128 by more than a small rounding margin, while the pixel at the centre stays close to 128. The same upper bound should hold for the page glyphs 0 to 18, both through `pageIcon` and through a direct `drawPageGlyph` call inside `gridIcon`. For a painter with a filled background, a test should check that pixels away from the glyph keep their colour. A comparison for an opaque colour should demand identical images, since that path does not touch the layer.

@@ -4,19 +4,60 @@
  * 24-unit grid and sets the pen before drawIcon picks the shape. pageIcon calls gridIcon, which
  * scales a painter to a 22-unit grid and hands it to drawPageGlyph, and that sets its own pen.
  * Nothing is cached or shared between calls, so a caller that paints often should keep the QIcon
- * it gets.
+ * it gets. Both families take translucent colours: drawEvenly sees to it that strokes lying over
+ * one another do not add up to darker spots.
  */
 #include "tellaro_app/base/widgets/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tlr {
 
 namespace {
+
+// Runs draw once for a picture whose strokes may lie over one another, and gives the whole of it
+// the transparency of the colour. The painter must already be scaled to a square grid of the given
+// number of units. The callback has to use the painter and the colour it is handed, which need not
+// be those of the caller.
+void drawEvenly(QPainter& p, int grid, const QColor& color,
+                const std::function<void(QPainter&, const QColor&)>& draw) {
+    if (color.alpha() == 255) {
+        // Opaque strokes cover one another without a trace, so no layer is needed.
+        draw(p, color);
+        return;
+    }
+    // The layer gets as many pixels as the grid covers on the device, so that lines stay sharp.
+    // The two lengths are those of one grid unit along x and y, which also holds for a rotated
+    // painter. Rounding up instead could add a pixel for a mere floating-point remainder.
+    const QTransform transform = p.combinedTransform();
+    const qreal unit = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    const int pixels = std::max(1, qRound(grid * unit));
+    QPixmap layer(pixels, pixels);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setFont(p.font());
+        layerPainter.scale(qreal(pixels) / grid, qreal(pixels) / grid);
+        QColor solid = color;
+        solid.setAlpha(255);
+        draw(layerPainter, solid);
+    }
+    // The alpha comes in only here, once for the finished picture. What the caller painted before
+    // shows through the layer and is not faded itself.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawPixmap(QRectF(0, 0, grid, grid), layer, QRectF(layer.rect()));
+    p.restore();
+}
 
 // Every icon is drawn on a 24 × 24 grid with a 2-unit stroke.
 void drawIcon(QPainter& p, AppIcon icon) {
@@ -119,7 +160,8 @@
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         // The crossed-out eye is the same drawing plus one diagonal, so the two stay aligned when
-        // a control toggles between them.
+        // a control toggles between them. The diagonal crosses the ring of the pupil, which leaves
+        // no darker spots because render has the strokes drawn in an opaque colour.
         if (icon == AppIcon::eyeOff) {
             p.drawLine(QPointF(4, 4), QPointF(20, 20));
         }
@@ -502,10 +544,12 @@
     // From here on coordinates are grid units. With 48 pixels the factor is 2, and the 2-unit pen
     // becomes 4 pixels wide, so the stroke keeps its proportion at every size.
     p.scale(pixels / 24.0, pixels / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    drawIcon(p, icon);
+    drawEvenly(p, 24, color, [icon](QPainter& target, const QColor& strokeColor) {
+        QPen pen(strokeColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        target.setPen(pen);
+        target.setBrush(Qt::NoBrush);
+        drawIcon(target, icon);
+    });
     return pixmap;
 }
 
@@ -530,10 +574,18 @@
 void drawPageGlyph(QPainter& p, int index, const QColor& color) {
     // The painter must already be scaled to the 22-unit grid, as gridIcon does. Pen and brush, and
     // for one glyph the font, are changed and not restored, so a caller that goes on painting has
-    // to save and restore around the call. An unknown index draws nothing.
+    // to save and restore around the call. An unknown index draws nothing. With a translucent
+    // colour the font stays as it was, since the glyph is then drawn on a layer of its own.
     QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    if (color.alpha() < 255) {
+        // The inner call gets an opaque colour, so it goes on to the switch and not in here again.
+        drawEvenly(p, 22, color, [index](QPainter& target, const QColor& strokeColor) {
+            drawPageGlyph(target, index, strokeColor);
+        });
+        return;
+    }
     switch (index) {
     case 0: { // house outline
         QPainterPath path;
